The JSON writer promises two things it does not keep. Its header says a document of any size needs no more memory than the buffer, but a long string is collected whole before any of it reaches the stream. The header also says the buffer is written at the end of the document, but closing the root leaves the tail behind until a flush or the destructor. Code that inspects the stream after the last call therefore sees truncated JSON. Long strings should pass through in bounded portions, and a finished document should be fully on the stream. The JSON text itself must stay the same.

The class is meant to be a bounded pipe: bytes collect in `buffer_`, and `raw()` passes them to `out_` through `flush()` once the size reaches `kFlushAt`, which is 64 KiB. The header describes it that way, and it also says that the buffer is written at the end of the document. Both statements fail in the present code, for related reasons: some appends bypass the threshold check, and no call notices that the root value is complete.

The first failure is in `quoted()`. The opening quote, the runs of unescaped bytes, the escapes and the U+FFFD replacement all go straight to `buffer_` with `+=` or `append`. The size is checked only by the final `raw("\"")`. Whatever the length of the string, all of it sits in the buffer before the stream receives anything, so the constructor's reserve of `kFlushAt + 4096` bytes helps only with moderate strings.

Take a root string of 1,000,000 letters `a`. Today the buffer gets the opening quote, then the whole run in one append, and stands at 1,000,001 bytes. The closing `raw` takes it to 1,000,002, and only then does a single write of that size happen. Escapes behave the same way: 200,000 newline characters become 400,000 bytes of `\n` escapes, also gathered in full before any check.

Simply replacing each direct append with `raw()` is not enough. `raw()` appends its whole argument first and compares the size afterwards, so a run of a million plain letters would still be copied into the buffer in one go. The escapes are only a few bytes each and can use `raw()` as it is, but the runs have to be cut up.

So I give `quoted()` a small local lambda, `put`, that feeds a run to `raw()` in pieces. Each piece is at most `kFlushAt - buffer_.size()` bytes, which is exactly the room left before the threshold. When a piece fills that room, `raw()` flushes and the next piece starts with an empty buffer. The lambda stays inside the member function because it needs `buffer_` and `raw()`, and a new private member would mean changing the class declaration for the sake of one caller.

With the same million letters, `raw` writes the opening quote and the buffer holds 1 byte. The first piece is 65,535 bytes, which brings the buffer to 65,536 and triggers a flush. Fourteen full pieces of 65,536 follow, then a last one of 16,961, and the closing quote makes 16,962. The stream receives fifteen writes of 65,536 bytes and one of 16,962, which adds up to the same 1,000,002 bytes in the same order.

The subtraction needs care, because if the buffer were already above the threshold it would wrap around. `raw()` always leaves fewer than `kFlushAt` bytes after a successful flush, but `newline_and_indent()` appends its blanks directly and can end at or above the threshold. It therefore needs the same size check after its append. With that in place, both ways of appending leave room for at least one byte, and the loop in `put` always advances. This also covers `key()`, whose name goes through `quoted()` right after an indent.

A piece may end inside a multi-byte character. That is harmless here: the scan has already decided, on the complete input, which sequences are valid, and the stream receives the remaining bytes at the start of the next write. Looking for a character boundary would complicate the loop and make no difference to the resulting bytes. Nor does the scan depend on the buffer, since `run` and `i` index the input text.

The alternative of sending long runs straight to `out_.write` after a flush would save a copy, but it would give the class a second output path with its own ordering rule. I prefer that all bytes keep going through `raw()` and `flush()`. The cost is one bounded copy per piece, which the present code pays as one unbounded copy.

The second failure is the end of the document. `end_object()` and `end_array()` write the closing bracket through `raw()` and set `first_`, and nothing more. For an object with the single member `a` equal to 1, the output is twelve bytes including two newlines and the two-blank indent. After the closing `end_object()`, all twelve are still in `buffer_` and the stream is empty. A caller that reads a string stream there, appends a final newline directly to the stream or checks it for a write failure does so too early, unless it happens to call `flush()` first.

The layout state already tells us when the document is done: after a value has been written, `depth_ == 0` means that value was the root. So each call that can complete a root flushes in that case. The two end calls do it after decrementing `depth_`, and `text()`, both `number()` overloads and `null()` do it after their last byte. In `number(double)` the check has to follow the possible `.0`, otherwise a root value of 3 would go out as `3` with its suffix in a separate write. Non-finite values go through `null()`, which has its own check.

I considered putting this check in `raw()`, but `raw()` runs in the middle of values as well: `begin_object()` writes its brace while `depth_` is still 0, and a root string is written in several calls. Repeating a short condition where a value ends is clearer than teaching `raw()` about layout. The destructor still has a job, namely writing what an unfinished document left behind, and an explicit `flush()` after a finished one finds the buffer empty and returns at once.

Two limits are worth stating. `flush()` hands bytes to `out_` and does not flush `out_` itself, so a file stream may still hold them in its own buffer, as it does now. And `model_text()` converts the text into a temporary string before `text()` sees it, so that temporary still grows with the input; what becomes bounded is the buffer. The comments at the top and above the constructor have to follow, because they describe a buffer that a long string can grow and a tail that waits for `flush()` or the destructor.

For tests, I would use a stream buffer that records the size of each write. A root string of a million letters should give no write above 65,536 bytes, and the concatenation should equal the quoted text. The same check should run on a long string of newlines, where a two-byte escape can overshoot the threshold by one byte, and on a long string of two-byte characters, where pieces split a character. A second group should read a string stream while the writer is still alive, after a closed object, a closed array, a text, an integer, a double, and a null at the root, and expect the complete document each time.

@@ -1,6 +1,9 @@
 /*
- * Streams pretty-printed JSON into an in-memory buffer; raw() hands it to the stream once it
- * reaches kFlushAt bytes, and flush() or the destructor writes the rest. depth_, first_ and
+ * Streams pretty-printed JSON through an in-memory buffer. The buffer goes to the stream each time
+ * it reaches kFlushAt bytes, even in the middle of a long string, and again when the root value is
+ * complete. flush() writes what is there at any other moment, and the destructor writes what an
+ * unfinished document has left. raw() and newline_and_indent() both leave fewer than kFlushAt
+ * bytes behind, and quoted() relies on that to size its pieces. depth_, first_ and
  * after_key_ are the shared layout state. The begin and end calls change the depth and reset
  * first_. key() writes its own separator and indent and sets after_key_, so the value after it
  * stays on the same line. before_value() writes the separator and indent for array elements. Calls
@@ -16,8 +19,9 @@
 
 namespace rw::cli {
 
-// Reserving beyond the flush threshold lets most appends that cross it avoid a reallocation;
-// quoted() appends text directly, so a long string can still grow the buffer.
+// The size is checked after each append, so the buffer can pass the flush threshold by one short
+// token or one indent. The extra bytes hold that without a reallocation, up to a nesting of about
+// two thousand levels; long strings arrive in pieces that end at the threshold.
 JsonStream::JsonStream(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
 
 JsonStream::~JsonStream() { flush(); }
@@ -31,6 +35,8 @@
 void JsonStream::newline_and_indent() {
     raw("\n");
     buffer_.append(static_cast<size_t>(depth_) * 2, ' ');
+    // The blanks do not go through raw(), so the threshold is checked here as well.
+    if (buffer_.size() >= kFlushAt) flush();
 }
 
 // Inside an object a value follows its key; inside an array it takes a line of its own.
@@ -70,6 +76,9 @@
     // The closed container now counts as a written item of its parent, so the parent's next item
     // gets a comma.
     first_ = false;
+    // Back at depth 0 the closed container was the root and the document is complete, so the
+    // stream gets the rest of it now. Every call that can complete a root value does the same.
+    if (depth_ == 0) flush();
 }
 
 void JsonStream::begin_array() {
@@ -84,15 +93,29 @@
     if (!first_) newline_and_indent();
     raw("]");
     first_ = false;
+    if (depth_ == 0) flush();
 }
 
 void JsonStream::text(std::string_view utf8) {
     before_value();
     quoted(utf8);
+    if (depth_ == 0) flush();
 }
 
 void JsonStream::quoted(std::string_view utf8) {
-    buffer_ += '"';
+    // Copies unescaped bytes in pieces that fill the buffer just up to kFlushAt, where raw() writes
+    // it out, so a string of any length passes through without growing the buffer. A piece may end
+    // inside a multi-byte character; the rest of that character starts the next piece.
+    const auto put = [this](std::string_view bytes) {
+        while (!bytes.empty()) {
+            // There is always room for at least one byte: every append leaves the buffer below
+            // kFlushAt.
+            const std::string_view piece = bytes.substr(0, kFlushAt - buffer_.size());
+            raw(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    };
+    raw("\"");
     size_t run = 0;  // start of the bytes that need no escape
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -105,32 +128,32 @@
                 i += ch.length - 1;
                 continue;
             }
-            buffer_.append(utf8.substr(run, i - run));
-            buffer_ += "\xEF\xBF\xBD";
+            put(utf8.substr(run, i - run));
+            raw("\xEF\xBF\xBD");
             run = i + 1;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        buffer_.append(utf8.substr(run, i - run));
+        put(utf8.substr(run, i - run));
         run = i + 1;
+        // An escape is a few bytes at most, so raw() takes it whole.
         switch (c) {
-            case '"': buffer_ += "\\\""; break;
-            case '\\': buffer_ += "\\\\"; break;
-            case '\b': buffer_ += "\\b"; break;
-            case '\f': buffer_ += "\\f"; break;
-            case '\n': buffer_ += "\\n"; break;
-            case '\r': buffer_ += "\\r"; break;
-            case '\t': buffer_ += "\\t"; break;
+            case '"': raw("\\\""); break;
+            case '\\': raw("\\\\"); break;
+            case '\b': raw("\\b"); break;
+            case '\f': raw("\\f"); break;
+            case '\n': raw("\\n"); break;
+            case '\r': raw("\\r"); break;
+            case '\t': raw("\\t"); break;
             default: {
                 static constexpr char hex[] = "0123456789abcdef";
-                buffer_ += "\\u00";
-                buffer_ += hex[c >> 4];
-                buffer_ += hex[c & 15];
+                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+                raw(std::string_view(escape, sizeof escape));
             }
         }
     }
     // Copies the bytes after the last escape, or the whole text if nothing needed escaping.
-    buffer_.append(utf8.substr(run));
+    put(utf8.substr(run));
     raw("\"");
 }
 
@@ -142,6 +165,7 @@
     // 24 chars hold any int64_t; the minimum needs 20 including its sign.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     raw(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    if (depth_ == 0) flush();
 }
 
 void JsonStream::number(double v) {
@@ -159,11 +183,14 @@
     raw(digits);
     // A whole number stays a floating-point number for the reader ("3.0", as nlohmann writes it).
     if (digits.find_first_of(".eE") == std::string_view::npos) raw(".0");
+    // Only after the suffix is the number complete.
+    if (depth_ == 0) flush();
 }
 
 void JsonStream::null() {
     before_value();
     raw("null");
+    if (depth_ == 0) flush();
 }
 
 }  // namespace rw::cli
